getAliasDefinedAtLowerLevel and isAliasOnWhereOrErlyAtLowerLevel each spell out how to reach a join's inputs, whether these stand in a FROM list or as a single child. Have that rule stated once, so that the two searches cannot drift apart, with their results and search order unchanged.

Both functions contain the same control flow. They take the input node of the join and check whether it is non-null and of kind NK_FROM. If it is, they search its children by index and return on the first hit, or return an empty result after the loop. Otherwise they recurse into the input node itself. Only the recursive call and the result type differ: one returns a sql_node*, the other an int32_t. Anyone who changes how a join holds its inputs has to find and change both copies.

I put the shared part in a small function template in the anonymous namespace. It takes the input node and a callable, and its return type is that of the callable, so it serves both the pointer and the integer search. A pair of helpers for the input count and the i-th input would also work, but both would have to test for NK_FROM, and each caller would keep its own loop. I leave the choice of which steps to enter with the callers, because it differs on purpose: the alias search enters NK_JOIN and NK_OTRJ, while the WHERE search enters NK_OTRJ alone.

Take an NK_OTRJ step whose FROM list holds inputs A and B, with the name defined only in B. Today the alias search gets null for index 0 and returns the SYM from index 1, and the template gives the same. If A and B both define the name, the hit from A still wins, because the loop runs upwards and stops at the first non-null result. If the input is a single SLCT with no FROM list, the present code recurses into it directly, and the template passes it straight to the callable.

A null input also goes to the callable, as it goes to the recursive call today; the WHERE search answers 0 for it through its is_step check. An empty FROM list gives null or 0, which is what `return {}` produces for the two types. Tests should pin down the FROM order with two defining inputs, the single input without a list, and a plain JOIN, which the WHERE search must still not enter.

@@ -57,6 +57,16 @@
   return x == y;
 }
 
+// Searches the inputs of a join, given its child 1: the items of a FROM list in order, or the
+// child itself when it is not a list. Returns the first result that is not null or zero.
+template <typename Search>
+auto first_in_inputs(sql_node* input, Search search) -> decltype(search(input)) {
+  if (input == nullptr || input->kind != NK_FROM) return search(input);
+  for (int32_t i = 0; i < type_child_count(input); ++i)
+    if (auto hit = search(type_child(input, i))) return hit;
+  return {};
+}
+
 }  // namespace
 
 // Returns the SYM leaf itself, for an ASGN item its target and not the ASGN. With `exact` the item
@@ -90,12 +100,7 @@
   if (step->kind == NK_JOIN || step->kind == NK_OTRJ) {
     // The inputs of a join are tried in FROM order, so when two of them define the name, the
     // earlier one is returned.
-    if (input != nullptr && input->kind == NK_FROM) {
-      for (int32_t i = 0; i < type_child_count(input); ++i)
-        if (sql_node* hit = getAliasDefinedAtLowerLevel(sym, type_child(input, i), exact)) return hit;
-      return nullptr;
-    }
-    return getAliasDefinedAtLowerLevel(sym, input, exact);
+    return first_in_inputs(input, [&](sql_node* n) { return getAliasDefinedAtLowerLevel(sym, n, exact); });
   }
   return nullptr;
 }
@@ -148,13 +153,8 @@
   if (!is_step(step)) return 0;
   if (isAliasOnTree(gcb, sym, type_child(step, 2)) || isAliasOnTree(gcb, sym, type_child(step, 5))) return 1;
   if (step->kind != NK_OTRJ) return 0;
-  sql_node* input = type_child(step, 1);
-  if (input != nullptr && input->kind == NK_FROM) {
-    for (int32_t i = 0; i < type_child_count(input); ++i)
-      if (isAliasOnWhereOrErlyAtLowerLevel(gcb, sym, type_child(input, i))) return 1;
-    return 0;
-  }
-  return isAliasOnWhereOrErlyAtLowerLevel(gcb, sym, input);
+  return first_in_inputs(type_child(step, 1),
+                         [&](sql_node* n) { return isAliasOnWhereOrErlyAtLowerLevel(gcb, sym, n); });
 }
 
 int32_t findCalcAlias(SQLGCB* gcb, sql_node* tree, const sql_symbol* symbol) {
